Find a page's inline scripts the way an HTML parser does, so that the policy we add to it allows the scripts the page ships with. Today a comment or title that mentions a script tag, an upper-case tag, a `>` inside a quoted attribute, or an end tag written `</script >` gives a wrong hash or none. A page with Windows line endings gets hashes the web engine does not compute. In each case the web view refuses the start-up script and the app stays blank. Pages whose scripts are already recognised correctly must keep their hashes.

The policy that goes into each HTML page allows an inline script only when its `script-src` carries the SHA-256 of that script. `InlineScriptHashes` therefore has to agree with the web engine on two things: where each inline script begins and ends, and which bytes are hashed. When they disagree, the page still loads, but its start-up script is refused and nothing takes over the window. That is a poor failure, because the served file looks perfectly valid.

The present scan does not read HTML. It searches for the bytes `<script`, takes the next `>` as the end of the tag, and takes the next `</script>` as the end of the body. That works for a page with plain lower-case tags, simple attributes and no mention of scripts anywhere else. The front-end build probably produces such pages most of the time, but a template comment or a changed build setting is enough to leave that form.

A comment shows the problem best. Take `<!-- The <script> below starts the app. --><script>start()</script>`. The present loop finds the `<script` inside the comment, and its `tagEnd` is the `>` right after it. `close` is then the end tag of the real script. The hashed body is ` below starts the app. --><script>start()`, which is no script at all, and `at` moves past the real one. The page gets one hash, and it does not match `start()`. With the new code the comment is skipped up to its `-->`, the next tag is the real script, and the hash covers `start()`.

The other forms fail in similar ways. `<SCRIPT>` is not found by a case-sensitive search, so it gets no hash. With `<script data-when="a>b">start()</script>` the tag is cut at the quoted `>`, and the body becomes `b">start()`. An end tag written `</script >` is not matched, so the scan runs on to a later `</script>` or stops. The test for ` src=` needs a space before the name, so a tag with a newline directly before `src` counts as inline and yields a useless hash of its empty body.

Line endings are a separate cause with the same result. An HTML parser turns CRLF and a lone CR into LF before the script text exists, and the engine hashes that text. For a body of CRLF, `start()`, CRLF, the present code hashes eleven bytes, while the engine hashes nine. The two values never match, so a page saved with Windows line endings loses its script even when its tags are simple. `ScriptHashSource` converts the body first and then hashes the nine bytes. A body that uses only LF passes through unchanged and keeps its present hash.

I considered patching the existing loop with a lower-case search, a check for comments and a looser end tag. Each patch would handle one form, and the quoted `>` would still need a walk through the attributes. Regular expressions have the same difficulty with quotes and comments. A small reader that understands start tags handles these cases together and stays short enough to check by eye. A full HTML parser would be too much for a page that we ship ourselves, and I would not add a dependency for it.

`ReadStartTag` does the central work. It reads the tag name, then walks over the attributes, skipping quoted values as a whole and unquoted values up to white space or `>`. It keeps only what the caller needs: the name, whether there is a `src` attribute, and the offset after the `>`. A `src` without a value also counts, because HTML treats such a script as external and never runs its body. If the page ends inside the tag, it returns `std::nullopt` and the scan stops, as the present code stops on an unclosed tag.

Names have to match without regard to case, so the scan runs on a lower-case copy of the page. `toLower` on a `QByteArray` changes ASCII letters one for one, so an offset in the copy is valid in `html` too. The script bodies are cut from `html`, not from the copy, and this matters: hashing the lower-case text would break every script that contains a capital letter.

Comments are not the only place where a `<` means nothing. The content of `script`, `style`, `title` and `textarea` is text up to the element's own end tag, so a title such as `How <script> works` must not open a script. `HoldsRawText` names those four, and for them the loop jumps straight to the end tag that `FindEndTag` returns. That also keeps strings such as `"<b>"` inside a script from being read as tags, which would otherwise confuse the quote handling.

`FindEndTag` accepts `</script` only when white space, `/` or `>` follows, so `</scripts>` does not end a script, while `</script >` does. If one of these four elements is never closed, the scan ends there, which matches what the present code does for an unclosed script. A comment that never closes ends the scan as well, since the rest of the page is then comment text.

The comment search for `-->` starts two characters after the `<`, not four. HTML treats `<!-->` as a complete, empty comment, and starting later would miss its end and could swallow the scripts that follow. Any other `<` that no letter follows, such as an end tag, the doctype or a bare less-than sign in text, is stepped over by one character. The loop always moves forward: a `=` with no name before it is consumed as the start of a value, so `ReadStartTag` cannot stand still either.

I leave one rare rule of HTML out. A script body that itself contains `<!--` followed by `<script` changes how the parser looks for the end tag, and following that would take several more states. Today's search for the first `</script>` ignores the same rule, so nothing gets worse there. A bundler probably escapes such strings anyway.

The result keeps its shape: a `QStringList` of `'sha256-...'` sources in page order, empty when the page has no inline script. The desktop host builds the catalog from a resource root and a base policy, and neither changes. The cost is one extra copy of the page and a single pass over it, which is small beside reading the file and hashing the bodies. The comment that says the hash covers exactly the bytes between the tags is no longer true for CRLF pages, so it has to say what is converted.

Tests should serve small pages through `Resolve` and compare the policy with a hash computed from the expected script text. The cases worth pinning are the comment and the title that mention a script tag, an upper-case tag, a quoted `>`, `</script >`, and a `src` after a newline, which must add no hash. A CRLF page must give the hash of the LF text. One page with two plain inline scripts should confirm that today's hashes and their order stay. A script containing capital letters guards against hashing the lower-case copy.

@@ -3,8 +3,8 @@
  * anything but GET on app URLs, asks the catalog to resolve the path, and replies with the file's
  * bytes. The catalog maps the path to a file under its root and falls back to index.html for
  * extensionless routes. It also records a cache-control value and puts the content security policy
- * into HTML, extended with the hashes of its inline scripts. RegisterAppScheme must run before the
- * QApplication exists.
+ * into HTML, extended with the hashes of its inline scripts, which it finds by reading the page's
+ * tags much as the web engine does. RegisterAppScheme must run before the QApplication exists.
  */
 #include "desktop/asset_server.h"
 
@@ -15,35 +15,122 @@
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <optional>
 
 namespace stintra::desktop {
 
 namespace {
+
+// The elements whose content is text up to their own end tag: a '<' in it opens no tag.
+bool HoldsRawText(const QByteArray& name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// True for the characters that end the name of a tag.
+bool EndsTagName(char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the scan for inline scripts needs to know of a start tag.
+struct StartTag {
+  QByteArray name;
+  bool hasSrc = false;
+  // The offset just after the tag's '>'.
+  qsizetype end = 0;
+};
+
+// Reads the start tag whose '<' is at `at` in the lower-case `page`; nothing if the page ends
+// inside the tag. A '>' in a quoted attribute value does not end the tag.
+std::optional<StartTag> ReadStartTag(const QByteArray& page, qsizetype at) {
+  const auto size = page.size();
+  StartTag tag;
+  auto pos = at + 1;
+  while (pos < size && !EndsTagName(page[pos])) ++pos;
+  tag.name = page.mid(at + 1, pos - at - 1);
+  while (pos < size) {
+    if (page[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    if (EndsTagName(page[pos])) {
+      ++pos;
+      continue;
+    }
+    const auto nameStart = pos;
+    while (pos < size && !EndsTagName(page[pos]) && page[pos] != '=') ++pos;
+    if (page.mid(nameStart, pos - nameStart) == "src") tag.hasSrc = true;
+    while (pos < size && IsHtmlSpace(page[pos])) ++pos;
+    if (pos >= size || page[pos] != '=') continue;
+    ++pos;
+    while (pos < size && IsHtmlSpace(page[pos])) ++pos;
+    if (pos < size && (page[pos] == '"' || page[pos] == '\'')) {
+      const auto quote = page.indexOf(page[pos], pos + 1);
+      if (quote < 0) return std::nullopt;
+      pos = quote + 1;
+    } else {
+      while (pos < size && !IsHtmlSpace(page[pos]) && page[pos] != '>') ++pos;
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset of the first end tag of `name` in the lower-case `page` from `from` on, or -1.
+// "</script >" ends a script, "</scripts>" does not.
+qsizetype FindEndTag(const QByteArray& page, const QByteArray& name, qsizetype from) {
+  const QByteArray tag = "</" + name;
+  for (auto at = page.indexOf(tag, from); at >= 0; at = page.indexOf(tag, at + 1)) {
+    const auto after = at + tag.size();
+    if (after < page.size() && EndsTagName(page[after])) return at;
+  }
+  return -1;
+}
+
+// The policy source that allows the inline script `body`. The web engine hashes the text its
+// parser produces, where every line ends in '\n', so other line endings are converted first. Any
+// other change in the script, even of white space, changes its hash.
+QString ScriptHashSource(QByteArray body) {
+  body.replace("\r\n", "\n");
+  body.replace('\r', '\n');
+  const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+  return QStringLiteral("'sha256-%1'").arg(QString::fromLatin1(hash.toBase64()));
 }
 
 // The 'sha256-...' sources of the page's inline scripts, in page order: the page's own start-up
 // script runs, and markup injected into the page later (cloud data shown as HTML) cannot.
 QStringList InlineScriptHashes(const QByteArray& html) {
   QStringList hashes;
-  // Scanning resumes after each closing tag, so each script body is hashed once; an unclosed tag
-  // or script ends the scan.
-  for (qsizetype at = html.indexOf("<script"); at >= 0; at = html.indexOf("<script", at)) {
-    const auto tagEnd = html.indexOf('>', at);
-    if (tagEnd < 0) break;
-    const auto close = html.indexOf("</script>", tagEnd);
+  // Names match in any case. Lower-casing keeps every offset, so the bodies are cut from `html`.
+  const QByteArray page = html.toLower();
+  // An unclosed comment, tag or raw-text element ends the scan.
+  for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at)) {
+    if (page.mid(at, 4) == "<!--") {
+      // The search starts at the opening dashes, since "<!-->" is a whole comment.
+      const auto commentEnd = page.indexOf("-->", at + 2);
+      if (commentEnd < 0) break;
+      at = commentEnd + 3;
+      continue;
+    }
+    if (at + 1 >= page.size()) break;
+    // End tags, the doctype and a bare '<' in text open no element.
+    if (page[at + 1] < 'a' || page[at + 1] > 'z') {
+      ++at;
+      continue;
+    }
+    const auto tag = ReadStartTag(page, at);
+    if (!tag) break;
+    at = tag->end;
+    if (!HoldsRawText(tag->name)) continue;
+    const auto close = FindEndTag(page, tag->name, tag->end);
     if (close < 0) break;
     // Tags that name a file through src are skipped, since only inline bodies need a hash.
-    if (!html.mid(at, tagEnd - at).contains(" src=")) {
-      // The hash covers exactly the bytes between '>' and '</script>', so even a whitespace change
-      // in the page's script changes its hash.
-      const QByteArray body = html.mid(tagEnd + 1, close - tagEnd - 1);
-      hashes.append(
-          QStringLiteral("'sha256-%1'")
-              .arg(QString::fromLatin1(
-                  QCryptographicHash::hash(body, QCryptographicHash::Sha256).toBase64())));
+    if (tag->name == "script" && !tag->hasSrc) {
+      hashes.append(ScriptHashSource(html.mid(tag->end, close - tag->end)));
     }
     at = close;
   }
